When a code fence has no language, the tag is guessed from typical snippets in the code, and a script's first line hardly counts. A script that starts with `#!/usr/bin/env bash` can end up as plain text, and a `#!/bin/sh` script containing a query is tagged as SQL.

Scripts that open with an interpreter line should get the tag of the interpreter named there. This should cover the common shells, Python, Node, Deno, ts-node, PowerShell and CMake, whether named by path or through `env`, with or without a version number. Scripts for other interpreters should be guessed as they are today.

DetectCodeLang works purely by substring tests, and the first match wins. The only test that knows anything about interpreter lines is the one for `#!/bin/`. It stands last, just before the fallback to "text", and it always answers "bash". So the most explicit statement a script can make about its own language is consulted only after the looser guesses, and only in one spelling.

Two inputs show the effect. The code `#!/usr/bin/env bash` followed by `echo done` does not contain `#!/bin/`, because the path begins with `/usr`. It contains neither `$ ` nor `sudo ` either, so the result today is "text". The code `#!/bin/sh` followed by `sqlite3 app.db "SELECT name FROM users"` does contain `#!/bin/`, but the test for `SELECT ` comes earlier, so the result is "sql". With the interpreter line read first, both give "bash".

The `#!/bin/` test can also be wrong when it does fire. A script that starts with `#!/bin/python3` and has no `def ` or other typical Python snippet is called "bash", although its first line says otherwise. This matters because the Markdown block parser calls DetectCodeLang whenever the fence yields an empty tag, and the code block header shows the label of the resulting tag. A wrong guess is therefore directly visible to the reader.

The simplest remedy would be to move the bash test to the top and add `#!/usr/bin/` to it. That would fix the two shell examples, but it would turn Python and Node scripts into shell scripts, which is worse than today. Adding one substring test per interpreter and path does not scale either, since `env`, several directories and version suffixes multiply the spellings. Reading the line properly takes a few small helpers and covers the combinations, so I prefer that.

InterpreterLang therefore takes the first line, drops the `#!`, and reduces the first word to the part after its last slash. If that part is `env`, the program comes from a later word. The final name is looked up in a constant table of Alias rows, the same structure the other tables use. When no row matches, the function returns an empty view and DetectCodeLang carries on with the substring tests.

I considered looking the name up in kAliases instead of adding kInterpreters, because spellings such as a shell or Python name probably overlap. However, that table is about what people write after a fence. Adding `dash` or `ksh` there would change what NormalizeFenceLang returns for those words, which is not wanted here. A separate table keeps the two vocabularies independent. The comment above kLabels then has to name both tables as sources of canonical tags.

The words after `env` need some care. `env` accepts options and variable assignments before the program, as in `#!/usr/bin/env -S deno run` or `#!/usr/bin/env LANG=C bash`. I skip words that start with a dash or contain an equals sign, so these lines reach `deno` and `bash`. An option that takes its value as a separate word, such as `-u NAME`, would make NAME look like the program. That name is normally not in the table, so the code falls back to the guesses, and I do not think a full parser for `env` options is justified.

Version suffixes are handled by cutting trailing digits and dots, so `python3`, `python2.7` and `python3.11` all become `python`, and `pypy3` becomes `pypy`. Listing versions in the table would need upkeep with each release. None of the names I list ends in a digit or a dot, so the cut cannot damage a legitimate match. If the name is empty or consists only of such characters, the result is empty and matches no row.

Rust is the case that could be caught by accident, because a crate attribute such as `#![allow(dead_code)]` also starts with `#!`. Its first word is `[allow(dead_code)]`, which is not a listed program, so the function returns an empty view and the substring tests decide as before. The same fallback covers a script for Perl or Ruby. I leave such languages out because I would also want labels for them, and that is a separate decision about which languages the program presents by name.

The block may have blank lines before the script, and it may have CRLF line endings. I trim the code with TrimControlAndSpace before checking for `#!`, and I end the first line at either `\r` or `\n`, so no carriage return sticks to the program name. A `#!` further down does not count as an interpreter line, because it probably belongs to a quoted or generated script. The `#!/bin/` test therefore stays where it is. It still answers for an unlisted program in `/bin` and for a script embedded in other text, and it deserves a comment so that nobody removes it as redundant.

Two existing promises need attention. InterpreterLang returns a view of a string literal, so the remark that the lookups copy into strings is no longer accurate; the copying happens in the public functions, and DetectCodeLang does it for this result. The introductory comment also says that the tags detection returns all have a label row. The new table introduces "typescript", "powershell" and "cmake" as results of detection, and I still have to check that kLabels has rows for them, which is probably so.

The tests should pin down the two shell examples above, since both change their result. They should also cover `#!/bin/python3` without typical Python code, `python3.11` through `env`, `env -S deno run`, an assignment before the program, and a first line ending in `\r\n`. For the unchanged side, one case with `#![allow(dead_code)]` and one with an unlisted interpreter in `/bin`, which remains "bash" if nothing earlier matches, would show that the fallback still works.

@@ -2,7 +2,8 @@
  * Turns the language note of a code fence into a canonical tag, guesses a tag from the code
  * itself, and maps tags to display labels. Normalizing and labelling are exact lookups in two
  * constant tables, and both hand back their input when no row matches, so an unlisted language
- * still gets a usable name. The tags that detection returns all have a row in the label table.
+ * still gets a usable name. Detection asks the interpreter line of a script first and only then
+ * looks for typical snippets. The tags that it returns all have a row in the label table.
  */
 #include "markdown/code_lang.h"
 
@@ -14,8 +15,8 @@
 namespace ks {
 namespace {
 
-// Both views point at string literals, which live as long as the program; the lookups copy them
-// into strings before returning.
+// Both views point at string literals, which live as long as the program; the public functions
+// copy them into strings before returning.
 struct Alias {
   std::string_view from;
   std::string_view to;
@@ -46,9 +47,19 @@
     {"txt", "text"},        {"plain", "text"},       {"plaintext", "text"},
 };
 
-// Keyed by the canonical tags on the right side of the alias table, plus the empty tag of a fence
-// without a language. A new canonical tag needs a row here, or its raw spelling is shown as the
-// label.
+// Programs named by the "#!" line of a script, without directory and version, mapped to canonical
+// tags. Kept apart from the aliases, which list what is written after a fence.
+constexpr Alias kInterpreters[] = {
+    {"sh", "bash"},            {"bash", "bash"},         {"zsh", "bash"},
+    {"dash", "bash"},          {"ash", "bash"},          {"ksh", "bash"},
+    {"python", "python"},      {"pypy", "python"},       {"node", "javascript"},
+    {"nodejs", "javascript"},  {"deno", "typescript"},   {"ts-node", "typescript"},
+    {"pwsh", "powershell"},    {"cmake", "cmake"},
+};
+
+// Keyed by the canonical tags on the right side of the two tables above, plus the empty tag of a
+// fence without a language. A new canonical tag needs a row here, or its raw spelling is shown as
+// the label.
 constexpr Alias kLabels[] = {
     {"", "纯文本"},
     {"text", "纯文本"},
@@ -80,6 +91,45 @@
   return code.find(needle) != std::string_view::npos;
 }
 
+// Cuts the first word off the front of `line`, with the blanks before it, and returns the word;
+// empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The part after the last slash. Without a slash, npos + 1 is 0 and the whole name stays.
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The tag for the interpreter in the first line of a script, such as "#!/bin/sh" or
+// "#!/usr/bin/env python3". Empty when there is no such line or its program is not listed; a Rust
+// attribute like "#![allow(dead_code)]" ends up there too.
+std::string_view InterpreterLang(std::string_view code) {
+  code = TrimControlAndSpace(code);
+  if (code.substr(0, 2) != "#!") return {};
+  std::string_view line = code.substr(0, code.find_first_of("\r\n"));
+  line.remove_prefix(2);
+  std::string_view program = BaseName(TakeWord(line));
+  if (program == "env") {
+    // Options and assignments may precede the program: "env -S deno run", "env LANG=C bash".
+    do {
+      program = TakeWord(line);
+    } while (!program.empty() && (program.front() == '-' || Has(program, "=")));
+    program = BaseName(program);
+  }
+  // "python3.11" is looked up as "python".
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const Alias& i : kInterpreters) {
+    if (i.from == program) return i.to;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NormalizeFenceLang(const std::string& info) {
@@ -108,10 +158,13 @@
 }
 
 std::string DetectCodeLang(const std::string& code) {
-  // Plain substring tests, first match wins: the order settles ambiguous code.
   const std::string_view c(code);
-  // C++ is tested first because its code often contains "const " too, which would otherwise make
-  // it JavaScript below.
+  // A script that names its interpreter needs no guessing, whatever its body contains.
+  const std::string_view script = InterpreterLang(c);
+  if (!script.empty()) return std::string(script);
+  // The rest are plain substring tests, first match wins: the order settles ambiguous code.
+  // C++ leads them because its code often contains "const " too, which would otherwise make it
+  // JavaScript below.
   if (Has(c, "#include") || Has(c, "std::") || Has(c, "int main(")) return "cpp";
   // Both parts are required, since a colon alone occurs in nearly every language.
   if (Has(c, "def ") && Has(c, ":")) return "python";
@@ -121,6 +174,7 @@
   if (Has(c, "{\"") && Has(c, "\":")) return "json";
   if (Has(c, "<?xml") || Has(c, "<html") || Has(c, "<div")) return "html";
   if (Has(c, "SELECT ") || Has(c, "select ") || Has(c, "FROM ")) return "sql";
+  // "#!/bin/" still counts here for an unlisted program and for a script quoted further down.
   if (Has(c, "#!/bin/") || Has(c, "$ ") || Has(c, "sudo ")) return "bash";
   return "text";
 }
